The tests of the suspension load leave the awkward states of a cell's bed untested. Nothing checks a cell without strata, an active layer that is fully eroded, one with fewer grain types than the old erosion rate, or a sublayer holding grain types that the active layer lacks. The sum with bedload is checked for normal grains only, so tracer grains counted twice would pass unnoticed. Please cover these cases, with the tracer sum in both orders of the two kinds. A wrongly shaped or stale rate would distort the sediment balance.

The suspension load has no transport formula of its own. Its contract, as I know it from the class, is that the cell's `erosionRate` takes the grain types and fractions of the active layer, all zero, and that a cell without strata gives the standard range error. The tests exist to hold that contract, because a sum over several sediment kinds is only right if this kind contributes exactly nothing.

The gap is in the inputs. The parameterised sum test checks `GrainKind::NormalGrains` against 0.04, 0.06 and 0.03 and asks nothing about tracer grains. `OrderCase` varies the order of the two kinds through `suspensionFirst`, but it has no way to say what the active layer consists of. The states in which a shape mistake would show are therefore missing from the sum.

A concrete mistake makes this clear. Suppose the suspension load runs after bedload, and the cell still holds the bedload rate at that moment, as it probably does. If the calculation zeroed normal grains but left tracer grains alone, a tracer fraction of 0.001 in the layer would give a bedload rate of 0.002, and the sum would count it twice as 0.004. The present expectation would still see 0.04 for the first normal fraction and pass. With tracer grains in the layer and an expectation of 0.002, 0.0 and 0.004, the first fraction would fail.

I extend `OrderCase` with a flag for tracer grains instead of writing a second parameterised test. The two kinds, the vector of addresses and the two passes are needed unchanged, so a second test would repeat the whole setup. The two existing cases keep their names and run with the flag off, and two further cases repeat both orders with the flag on. Their names contain only letters and are distinct, which the test suffix requires.

For those two cases I also give the cell an old rate of 5.0, 6.0 and 7.0 for normal grains only. The first pass then starts from a rate that is both wrong in value and wrong in shape. If any of it survived, the first normal fraction would be near 5 instead of 0.04. The second pass starts from the rate left by the first, as it does today, so the check against accumulation now covers tracer grains as well.

The remaining states concern the suspension load alone, so I test them directly on one cell without the sum. A failure there points at this class and not at the code that adds the kinds up. Each of these tests builds its own `Setting`, so no state leaks from one bed to another.

The first is an active layer with fewer grain types than the old rate. The layer holds normal grains only, while the old rate holds 5.0, 6.0, 7.0 of normal grains and 1.0, 2.0, 3.0 of tracer grains. Afterwards the list of grain types must be just `NormalGrains`, with three zeros. Checking the zeros alone would not be enough, because a calculation that zeroed the old rate in place would leave a tracer entry behind and still look correct in its normal fractions.

The second is an exhausted layer. Both grain types are still present, but every fraction is 0.0. The rate must keep both types with three zeros each. This guards against a shortcut that skips empty grain types or returns early when the layer has no volume, since either would leave the old values of 5.0 and 1.0 in the cell.

The third separates the active layer from what lies beneath it. I give the cell two layers, normal grains on top and a mixture of normal and tracer grains below. Only the top layer may decide the shape, so tracer grains must not appear. For this test I replace the whole strata vector, because then the number of layers is stated in the test and does not depend on what the network happens to supply.

The fourth is the invalid input, a cell whose strata have been cleared. I expect `std::out_of_range`, which is how I read the standard range error of the contract and is what a checked access to element 0 of an empty vector throws. That needs `<stdexcept>`. I name this type and not merely `std::exception`, since a broader expectation would also accept an unrelated failure.

After the refusal I put a layer back and call the same object again. The three zeros must then appear, because a kind holds configuration only and a refused cell should not affect later calls. I do not assert what `erosionRate` holds directly after the exception. The contract does not promise anything about it, and a test should not turn an accident of the implementation into a requirement.

I also leave out the empty bed in the combined sum. With bedload first, the outcome would depend on how the logging double reads a missing layer, so the test would say more about the double than about the suspension load. The direct test pins the behaviour where it belongs.

Numerically there is little to worry about. The zero expectations in the direct tests use a tolerance of 0.0, in line with the existing tracer expectation just before `OrderCase`, because the rate has to be exactly zero. The tracer sum relies on the same default tolerance as the normal grains, and doubling 0.001 and 0.002 introduces no rounding anyway. The opening comment and the comment above the sum test need a few more words, so that they describe the wider set of beds.

@@ -3,7 +3,9 @@
  * layer, so that it can be summed with another sediment kind in either order without altering the
  * total. Each test builds its own Setting, whose fixed-value methods feed the constructors and
  * whose network supplies the cell. The calculation returns nothing to the tests; they read the
- * result from the cell's erosionRate.
+ * result from the cell's erosionRate. The beds include awkward ones: an exhausted active layer, one
+ * with fewer grain types than the old rate or the sublayer, and a cell without strata, for which an
+ * exception is expected instead of a rate.
  */
 #include "sediment/SuspensionLoadFlowMethods.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/OverallMethods.h"
@@ -88,10 +91,66 @@
     expectFractions(values.erosionRate, GrainKind::TracerGrains, {0.0, 0.0, 0.0}, 0.0);
 }
 
+// Zeroing the old rate in place would keep its tracer grains, so the list of types is checked too.
+TEST(SuspensionLoadFlowMethodsTest, GrainTypesMissingFromTheActiveLayerLeaveTheRate)
+{
+    Setting setting;
+    RegularRiverReachProperties& values = setting.network.cell(2).regularRiverReachProperties;
+    values.strataPerUnitBedSurface.at(0) = normalOnly({0.02, 0.03, 0.015});
+    values.erosionRate = normalAndTracer({5.0, 6.0, 7.0}, {1.0, 2.0, 3.0});
+
+    SuspensionLoadFlowMethods(0.5, false, 0.1, setting.overallMethods).calculateChangeRate(setting.network.cell(2));
+    EXPECT_EQ((std::vector<GrainKind>{GrainKind::NormalGrains}), values.erosionRate.getTypesOfGrains());
+    expectFractions(values.erosionRate, GrainKind::NormalGrains, {0.0, 0.0, 0.0}, 0.0);
+}
+
+// A layer without any volume still has its grain types, and the rate must show them.
+TEST(SuspensionLoadFlowMethodsTest, ExhaustedActiveLayerStillGivesTheShape)
+{
+    Setting setting;
+    RegularRiverReachProperties& values = setting.network.cell(2).regularRiverReachProperties;
+    values.strataPerUnitBedSurface.at(0) = normalAndTracer({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    values.erosionRate = normalAndTracer({5.0, 6.0, 7.0}, {1.0, 2.0, 3.0});
+
+    SuspensionLoadFlowMethods(0.5, false, 0.1, setting.overallMethods).calculateChangeRate(setting.network.cell(2));
+    EXPECT_EQ((std::vector<GrainKind>{GrainKind::NormalGrains, GrainKind::TracerGrains}), values.erosionRate.getTypesOfGrains());
+    expectFractions(values.erosionRate, GrainKind::NormalGrains, {0.0, 0.0, 0.0}, 0.0);
+    expectFractions(values.erosionRate, GrainKind::TracerGrains, {0.0, 0.0, 0.0}, 0.0);
+}
+
+// The tracer grains lie below the active layer only, so they have no place in the rate.
+TEST(SuspensionLoadFlowMethodsTest, SublayerDoesNotInfluenceTheShape)
+{
+    Setting setting;
+    RegularRiverReachProperties& values = setting.network.cell(2).regularRiverReachProperties;
+    values.strataPerUnitBedSurface = std::vector<Grains>{normalOnly({0.02, 0.03, 0.015}), normalAndTracer({0.2, 0.3, 0.1}, {0.01, 0.02, 0.03})};
+    values.erosionRate = normalOnly({5.0, 6.0, 7.0});
+
+    SuspensionLoadFlowMethods(0.5, false, 0.1, setting.overallMethods).calculateChangeRate(setting.network.cell(2));
+    EXPECT_EQ((std::vector<GrainKind>{GrainKind::NormalGrains}), values.erosionRate.getTypesOfGrains());
+    expectFractions(values.erosionRate, GrainKind::NormalGrains, {0.0, 0.0, 0.0}, 0.0);
+}
+
+// Without strata there is no shape to take over. The refusal must not affect a later call.
+TEST(SuspensionLoadFlowMethodsTest, CellWithoutStrataIsRefused)
+{
+    Setting setting;
+    const SuspensionLoadFlowMethods suspension(0.5, false, 0.1, setting.overallMethods);
+    RegularRiverReachProperties& values = setting.network.cell(2).regularRiverReachProperties;
+    values.strataPerUnitBedSurface.clear();
+    EXPECT_THROW(suspension.calculateChangeRate(setting.network.cell(2)), std::out_of_range);
+
+    values.strataPerUnitBedSurface.push_back(normalOnly({0.02, 0.03, 0.015}));
+    suspension.calculateChangeRate(setting.network.cell(2));
+    expectFractions(values.erosionRate, GrainKind::NormalGrains, {0.0, 0.0, 0.0}, 0.0);
+}
+
 struct OrderCase
 {
     const char* name;
     bool suspensionFirst;
+    // Whether the active layer holds tracer grains besides its normal grains.
+    bool withTracers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,6 +165,7 @@
 };
 
 // The other kind's rate is the active layer (0.02, 0.03, 0.015) times 2; the suspension load adds nothing.
+// The cases with tracers have (0.001, 0.0, 0.002) of them in the layer, which count twice as well.
 TEST_P(SuspensionWithAnotherKind, TheSumCountsTheOtherKindOnce)
 {
     Setting setting;
@@ -116,20 +176,34 @@
     const std::vector<SedimentFlowTypeMethods*> kinds =
         GetParam().suspensionFirst ? std::vector<SedimentFlowTypeMethods*>{&suspension, &bedload} : std::vector<SedimentFlowTypeMethods*>{&bedload, &suspension};
     const SedimentFlowMethods sediment(kinds, false);
+    RegularRiverReachProperties& values = setting.network.cell(2).regularRiverReachProperties;
+    if (GetParam().withTracers)
+    {
+        values.strataPerUnitBedSurface.at(0) = normalAndTracer({0.02, 0.03, 0.015}, {0.001, 0.0, 0.002});
+        // An old rate of another shape, of which nothing may reach the sum.
+        values.erosionRate = normalOnly({5.0, 6.0, 7.0});
+    }
 
     // The second pass starts with the rate left by the first. If the sum were added on top of it,
     // the first fraction would be 0.08 instead of 0.02 * 2 = 0.04.
     for (int step = 0; step < 2; ++step)
     {
         sediment.calculateChangeRate(setting.network.cell(2));
-        expectFractions(setting.network.cell(2).regularRiverReachProperties.erosionRate, GrainKind::NormalGrains, {0.04, 0.06, 0.03});
+        expectFractions(values.erosionRate, GrainKind::NormalGrains, {0.04, 0.06, 0.03});
+        if (GetParam().withTracers)
+        {
+            expectFractions(values.erosionRate, GrainKind::TracerGrains, {0.002, 0.0, 0.004});
+        }
     }
 }
 
 // The lambda uses each case's name as the test suffix, so names must be unique and limited to
 // characters that GoogleTest accepts, which excludes spaces.
 INSTANTIATE_TEST_SUITE_P(Orders, SuspensionWithAnotherKind,
-                         ::testing::Values(OrderCase{"SuspensionAfterBedload", false}, OrderCase{"SuspensionFirst", true}),
+                         ::testing::Values(OrderCase{"SuspensionAfterBedload", false, false},
+                                           OrderCase{"SuspensionFirst", true, false},
+                                           OrderCase{"SuspensionAfterBedloadWithTracers", false, true},
+                                           OrderCase{"SuspensionFirstWithTracers", true, true}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
